Storing a record goes wrong when a column is neither a number, a text nor a timestamp, for instance a plain date. An insert leaves that column's value out, and an update writes the column's name without a value, which can spoil the next column too. Every column should get its value, or NULL when it is blank, so that rows are stored as given.

Both `ODBCAddNew` and `ODBCEdit` choose how to write a value by testing the column type against three groups: numeric, text and `FieldType::Timestamp`. Neither chain has a final branch. `FieldType` also has `Date`, `LongBinary` and `Unknown`, and a type it does not name keeps its ODBC code, so a column can match none of the groups. The insert then appends nothing for that column, even when it is blank. The update has already appended the name and `=`, so a filled column of such a type is left with a dangling assignment.

Take a record with `Id` (Integer, 7), `Due` (Date, `2024-05-01`) and `Note` (Text, `x`). The insert now ends in `values (7,'x')`, two values for three columns, which a database normally refuses. The update's assignments come out as `Id=7,Due=Note='x'`. A database that accepts a comparison as a value, as SQLite does, would store the result of that comparison in `Due` and leave `Note` unchanged without reporting anything. If `Due` is the last column, `pop_back` removes its `=` instead of a comma, and the statement is malformed. With the new code the insert gives `values (7,'2024-05-01','x')` and the assignments become `Id=7,Due='2024-05-01',Note='x'`.

I could add a `Date` branch to each chain, but that would leave the same hole for the next type nobody listed. Raising an error for unlisted types would be safe, yet it would make tables with a date column impossible to store. Quoted text is the sensible default, because databases commonly read dates and identifiers from a quoted literal. Key conditions probably already treat non-numeric columns that way, which is worth checking. I put the rule for a filled value in one small function, `StoredValue`, which both statements use, so they cannot drift apart again on which types they cover.

Timestamps need care, because the two functions differ today: the insert passes the text through `SqlTimestamp`, while the update quotes it as it stands. I keep that difference, since normalising the update would change what is stored for columns that already work. The insert therefore keeps its own timestamp branch, and the update reaches the quoted default with the same result as before. Numeric columns still go through `SqlNumber`, so a text that is not a number still fails with a type mismatch. The lower-case and upper-case spellings of NULL also stay as they are. For a binary column the database may still reject a quoted literal, but it then reports an error about that value instead of receiving a statement with a gap.

A test should store a record whose `Date` column sits between two others, through both functions, and read all three columns back. It should repeat this with the date as the last column and with a blank date, which must come back as NULL. An apostrophe in a column of an unlisted type should be doubled, and a timestamp should be stored as it is now by each function.

@@ -127,17 +127,28 @@
     else ODBCEdit(connection, table, record, keyList);
 }
 
+namespace {
+
+// A filled column's value as a row is stored with it: a number for a number
+// column, the given (trimmed) text in quotes for every other type. Dates and
+// types without a name in FieldType are quoted too, so that no column of a
+// statement is left without its value.
+std::string StoredValue(const FieldEntry& field, const std::string& text) {
+    if (IsNumericType(field.Type)) return SqlNumber(field.Value);
+    return "'" + FixQuotes(text) + "'";
+}
+
+}  // namespace
+
 void ODBCAddNew(OdbcConnection& connection, const std::string& table, TableInfo& record) {
     std::string sql = "insert into " + table + " values (";
     for (int i = 0; i < record.FieldCount; ++i) {
         const FieldEntry& field = record.Field(i);
         const std::string t = Trim(field.Value.Text());
-        if (IsNumericType(field.Type)) {
-            sql += t.empty() ? "NULL," : SqlNumber(field.Value) + ",";
-        } else if (field.Type == FieldType::Timestamp) {
+        if (field.Type == FieldType::Timestamp) {
             sql += t.empty() ? "null," : "'" + SqlTimestamp(t) + "',";
-        } else if (IsTextType(field.Type)) {
-            sql += t.empty() ? "NULL," : "'" + FixQuotes(t) + "',";
+        } else {
+            sql += t.empty() ? "NULL," : StoredValue(field, t) + ",";
         }
     }
     sql.pop_back();
@@ -155,16 +166,7 @@
     for (int i = 0; i < record.FieldCount; ++i) {
         const FieldEntry& field = record.Field(i);
         const std::string t = Trim(field.Value.Text());
-        sql += field.Name + "=";
-        if (t.empty()) {
-            sql += "null,";
-        } else if (IsTextType(field.Type)) {
-            sql += "'" + FixQuotes(t) + "',";
-        } else if (IsNumericType(field.Type)) {
-            sql += SqlNumber(field.Value) + ",";
-        } else if (field.Type == FieldType::Timestamp) {
-            sql += "'" + FixQuotes(t) + "',";
-        }
+        sql += field.Name + "=" + (t.empty() ? "null" : StoredValue(field, t)) + ",";
     }
     sql.pop_back();
     sql += " where ";
